The listener in the hot-timecode message tests describes a video or audio display by its rate alone, so a message that arrives with the wrong kind of display at the right rate goes unnoticed. The text it writes should also say which kind of display arrived, so that the broadcast test checks this too.

Display builds its line from the message name and the numerator of the display's rate, and nothing else. A TimeDisplay also has a kind, and several kinds count at the same rate: Timecode(kFrameRate25) and Frames(kFrameRate25) both come out as "video 25". The broadcast test compares these lines, so it would pass even if the payload had turned from timecode into a plain frame count. An editor would then see a very different label in the control.

The gap is in the text, so I want to mend it there. I could keep the received TimeDisplay objects and compare them with operator==, but that would split the check away from the single vector that holds the whole sequence in order. Writing out a formatted sample time would show the kind as well, but it would tie this test to the formatting rules, which are not its subject. GetKind gives the answer directly, and a word for it reads well in a failure message.

With the new text, Timecode(kFrameRate25) gives "video timecode 25" and AudioSamples(kSampleRate48000) gives "audio samples 48000", while Frames(kFrameRate25) gives "video other 25". The broadcast test expects the first two, so a payload of another kind makes the comparison fail. The kinds that the test does not expect can share the word "other", because any of them is a mismatch. If a later test broadcasts one of them, it should get a word of its own.

The rate is still written as its numerator, which is enough for the whole-number rates 25 and 48000. The lines for the two time messages keep their form. The comment on the listener quotes the old display lines, so it has to follow the new wording, and the expected vector has to name the kind for both displays.

@@ -22,7 +22,8 @@
 using kromediatypes::TickTime;
 using kromediatypes::TimeDisplay;
 
-/// Writes what it hears: "changing 5 @7" (seconds, cookie), "video 25", "audio 48000" (the display's rate).
+/// Writes what it hears: "changing 5 @7" (seconds, cookie), "video timecode 25", "audio samples 48000" (the display's
+/// kind and rate).
 class HotTimecodeListener : public krocore::messaging::Listener {
 public:
   // Each check runs whether or not an earlier one matched, so a message that answered As for more
@@ -43,10 +44,19 @@
     heard.push_back(std::string(what) + " " + std::to_string(time.GetTicks() / TickTime::kTicksPerSecond) + " @" +
                     std::to_string(cookie));
   }
+  // Names the kinds that the tests broadcast; any other kind is a mismatch and needs no name of its own.
+  static const char* KindName(TimeDisplay::Kind kind) {
+    switch (kind) {
+      case TimeDisplay::Kind::kTimecode: return "timecode";
+      case TimeDisplay::Kind::kAudioSamples: return "samples";
+      default: return "other";
+    }
+  }
   void Display(const char* what, const TimeDisplay& display) {
-    // Only the rate's numerator is written: 25 for the timecode display, 48000 for the
-    // audio-sample display.
-    heard.push_back(std::string(what) + " " + std::to_string(display.GetRate().GetNumerator()));
+    // The kind is written too, since displays of different kinds can count at the same rate. Of the
+    // rate only the numerator is written: 25 for the timecode display, 48000 for the audio-sample display.
+    heard.push_back(std::string(what) + " " + KindName(display.GetKind()) + " " +
+                    std::to_string(display.GetRate().GetNumerator()));
   }
 };
 
@@ -63,7 +73,8 @@
       HotTimecodeAudioTimeDisplayChangedMessage(TimeDisplay::AudioSamples(kromediatypes::kSampleRate48000)));
   // The lines are checked straight after the Broadcast calls, in broadcast order, so delivery has
   // already happened by the time Broadcast returns.
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"changing 5 @7", "changed 6 @7", "video 25", "audio 48000"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"changing 5 @7", "changed 6 @7", "video timecode 25",
+                                                      "audio samples 48000"}));
   // The two time messages carry the same kind of payload, so only distinct type IDs let As tell
   // them apart.
   EXPECT_NE(HotTimecodeValueChangingMessage::TypeID(), HotTimecodeValueChangedMessage::TypeID());
